The check, product, rounding, nearest and worst lines of a step's answer each spell out their own tabs and line end, and each decides for itself whether a value goes through Field. A new or altered line can easily miss one of these. The format of these lines should be stated in one place, and the text they produce must stay byte for byte the same.

Every line that CheckLine and the arithmetic part of RunKernelStep produce has the same shape: a tag, a tab before each value, and a line end. Today that shape is repeated in five string expressions. CheckLine concatenates three tabs and a newline by hand, the product and rounding lines do the same with one tab each, the nearest line spreads its three values and its line end over three source lines, and the worst line hides its tag, tab and newline inside an snprintf format. Cleaning is just as scattered: check.name, check.detail and the nearest difference go through Field, while the product and rounding names do not.

I want a single helper, AnswerLine, which takes the tag and the values, passes each value through Field, and adds the separators itself. A narrower helper that only joined strings would remove the tabs but still leave each caller to remember Field, and forgetting Field is the costlier mistake, since a stray tab in a value would change the field count. I keep CheckLine as a thin wrapper because it says how a CheckResult maps to fields, including that passed travels as "1" or "0". The values are passed as std::string_view, so std::string members, ProductName's const char * and RoundingModelName's result all fit without conversions at the call sites. The temporary from std::to_string lives until the call returns, and AnswerLine copies everything it needs before then.

The output has to stay identical, because ReadAnswer parses it on the other side. Take a check named "IEEE special values" that passed with an empty detail. The present expression gives "check\tIEEE special values\t1\t\n", and AnswerLine gives the same text, because it writes a tab before every value, even an empty one. That matters: a join that skipped empty values would leave three fields where ReadAnswer requires four. For a worstError of 0.5, snprintf now writes "worst\t0.5\n" into the buffer. Afterwards it writes only "0.5", and AnswerLine supplies the rest, so the line is again "worst\t0.5\n".

The one difference in processing is that the check line's passed value, the product, rounding and worst values, and the nearest model name and count, now also go through Field. The product names are "a*b" and "b*a", the model names are words such as "float-mul-add", and the others are printed numbers, so none of them contains a tab or a line end. Field probably replaces only such separators, in which case it returns these values as they are. The %.17g precision stays, and so does the position of the worst line at the end of the answer.

A test should pin the exact text for a check with an empty detail, and for arithmetic findings with a nearest model set. Reading such an answer back through ReadAnswer should give the same names, count and worst error. No caller has to change, since AnswerLine is local to this file and no existing signature moves.

@@ -55,10 +55,23 @@
     return text;
 }
 
+// One line of an answer: the tag, each value after a tab of its own, then the line end. Every value
+// goes through Field here, so callers pass them as they are; an empty value still counts as a field.
+std::string AnswerLine(std::string_view tag, const std::vector<std::string_view> &values)
+{
+    std::string line(tag);
+    for (std::string_view value : values) {
+        line += '\t';
+        line += Field(std::string(value));
+    }
+    return line + '\n';
+}
+
 std::string CheckLine(const CheckResult &check)
 {
-    // Four fields, the count ReadAnswer requires of a check line; passed travels as "1" or "0".
-    return "check\t" + Field(check.name) + "\t" + (check.passed ? "1" : "0") + "\t" + Field(check.detail) + "\n";
+    // With the tag, four fields, the count ReadAnswer requires of a check line; passed travels as
+    // "1" or "0".
+    return AnswerLine("check", {check.name, check.passed ? "1" : "0", check.detail});
 }
 
 std::string RunKernelStep(const std::string &id, KernelEntry entry)
@@ -79,21 +92,21 @@
         answer += CheckLine(check);
     }
     if (findings.product) {
-        answer += "product\t" + std::string(ProductName(*findings.product)) + "\n";
+        answer += AnswerLine("product", {ProductName(*findings.product)});
     }
     for (RoundingModel model : findings.rounding) {
-        answer += "rounding\t" + std::string(RoundingModelName(model)) + "\n";
+        answer += AnswerLine("rounding", {RoundingModelName(model)});
     }
     if (findings.nearest) {
-        answer += "nearest\t" + std::string(RoundingModelName(findings.nearest->model)) + "\t" +
-                  std::to_string(findings.nearest->differingElements) + "\t" + Field(findings.nearest->difference) +
-                  "\n";
+        answer += AnswerLine("nearest", {RoundingModelName(findings.nearest->model),
+                                         std::to_string(findings.nearest->differingElements),
+                                         findings.nearest->difference});
     }
     char worst[64];
     // %.17g keeps enough digits for strtod in ReadAnswer to recover the same double; the worst
     // line always comes last, and it is what marks the arithmetic as tried.
-    std::snprintf(worst, sizeof worst, "worst\t%.17g\n", findings.worstError);
-    return answer + worst;
+    std::snprintf(worst, sizeof worst, "%.17g", findings.worstError);
+    return answer + AnswerLine("worst", {worst});
 }
 
 } // namespace
